The stage composition tests never have a script draw twice between two frames, and they check presented drawings only by sampling single pixels. Cover two separate drawings made before the same frame, checking their full extent on screen, so that a lost or spilled drawing is caught.

The fixture's `Screen` keeps the presented picture in `pixels`, and the existing check on script drawing reads one element of it, `pixels[25 * 240 + 15]`, expecting 0x001F. One sample inside a filled rect proves that something arrived there. It does not show that the rect arrived whole, or that its surroundings were left alone. The more interesting gap is accumulation: the movie collects changed rects through `addPresentRect` until the next frame, and a version that kept only the latest rect would still pass a test that draws once.

I want a case with two fills far apart before one `frame()`, in different colours so that a failure says which one was lost. I could also assert on `shownRects`, but that would fix whether the movie shows one enclosing rect or two separate ones, and either is a fair way to present. The pixels are what matters, so I count them by colour. A small counting helper on `Screen` suits this, since that class owns the pixels; it needs `<algorithm>` for `std::count`.

On a red stage, the first frame should give 240 * 320 = 76800 pixels of 0xF800. Filling (10, 20, 30, 40) with blue covers 20 by 20, so 400 pixels of 0x001F, and filling (150, 250, 160, 260) with green covers 10 by 10, so 100 pixels of 0x07E0. The red count must then be 76300. If only the second fill were presented, blue would count 0 and red 76700, whereas a single sample inside the green rect would still pass.

Counts alone say nothing about position, so I also check the first pixel of the blue rect and the last pixel of the green one, (159, 259), because right and bottom edges are exclusive. Before the second frame the screen must still be entirely red, which pins down that drawing waits for the frame. The box sprites in the test movie only count their draw calls, so they do not disturb the totals.

@@ -3,6 +3,7 @@
 // that keeps the presented pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/image_buffer.h"
@@ -35,6 +36,8 @@
     presentStage(*imageBufferOf(view.stageImage), {reinterpret_cast<uint8_t*>(pixels.data()), 2, 2 * 240, 16, 240, 320},
                  kDisplay565, {windowRect.left, windowRect.top, windowRect.right, windowRect.bottom}, view.orientation);
   }
+  // How many pixels of the screen show a 5-6-5 color.
+  int countOf(uint16_t color) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), color)); }
   std::vector<uint16_t> pixels;
 };
 
@@ -97,6 +100,22 @@
   EXPECT_EQ(screen.pixels[25 * 240 + 15], 0x001F);
 }
 
+// Drawings made between two frames wait for the next one, which shows them both in full.
+TEST_F(StageComposition, PresentsBothScriptDrawingsMadeBetweenFrames) {
+  movie->setProperty(sym::bgColor, makeRgb(255, 0, 0));
+  frame();
+  const Value image = held.getProperty(sym::image);
+  image.call(sym::fill, makeRect(10, 20, 30, 40), makeRgb(0, 0, 255));
+  image.call(sym::fill, makeRect(150, 250, 160, 260), makeRgb(0, 255, 0));
+  EXPECT_EQ(screen.countOf(0xF800), 240 * 320);
+  frame();
+  EXPECT_EQ(screen.countOf(0x001F), 20 * 20);
+  EXPECT_EQ(screen.countOf(0x07E0), 10 * 10);
+  EXPECT_EQ(screen.countOf(0xF800), 240 * 320 - 20 * 20 - 10 * 10);
+  EXPECT_EQ(screen.pixels[20 * 240 + 10], 0x001F);
+  EXPECT_EQ(screen.pixels[259 * 240 + 159], 0x07E0);
+}
+
 // The composition clips the stage image to the frame's dirty rect; scripts draw into it between
 // frames wherever they like.
 TEST_F(StageComposition, ScriptDrawingIsNotCutToTheLastDirtyRect) {
